The gear lever on the landing-gear panel does not look like one handle moving between two positions. In both the up and the down image the stem is a short piece that breaks off well before the middle of the slot, and nothing marks the point it turns on, so the knob seems to float. The down arrow beside the slot also sits one row off the mirrored place of the up arrow. The stem should reach a visible pivot at the same spot in both images, and the two position marks should mirror each other. The knob should look as it does now.

The comment on `lever` promises a knob "with its stem running towards the pivot", but the function only draws the rows its callers pass in. Neither caller passes rows that reach a common point, and nothing in `lever` draws a pivot. So the fault is in the geometry handed over by `lever_down` and `lever_up`, and in a signature that lets each of them choose a stem of its own.

The numbers show it. The layout gives the lever box as 42 wide and 153 high at (25, 97), so the middle row of the lever image is 76. `lever_up` calls `lever(c, 7, 31, 60)`: the knob covers rows 7 to 30 and the stem covers rows 31 to 60. `lever_down` computes 122, 92 and 121, so its knob covers rows 122 to 145 and its stem rows 92 to 121. Each stem is 30 rows long and stops 16 rows short of row 76.

What lies between is empty. Palette index 0 is black, and the host treats black pixels of overlay images as transparent, so the charcoal slot of the panel shows through from row 61 downwards in the up image and from row 91 upwards in the down image. The handle therefore ends in a square cut in an open slot. When the gauge swaps images, no part of the handle stays in place, and the eye has no hint that it is one lever that has swung over.

The simplest repair would be to change the stem ends, the literal 60 and the computed 92, to 76. That closes the gap but keeps three linked numbers in each caller, and the knob height of 24 would still be buried in the 31 of both calls. I prefer to have `lever` take only `knob_top` and work out the stem itself: from the knob's inner edge to `kPivotRow`. Then a caller cannot ask for a stem that misses the pivot.

With that, `lever_up` passes `kKnobUpTop`, which is 7, and the stem covers rows 31 to 76. `lever_down` passes `kKnobDownTop`, which is 153 - 7 - 24 = 122, and the stem covers rows 76 to 121. Both stems are 46 rows long, and row r of one image corresponds to row 152 - r of the other. The knob rows are the same as today, so only the stem grows.

A stem that merely ends at row 76 would still be a cut end, so something has to cover it. I add a small cap centred on the pivot row and draw it in both images. It could go on the panel bitmap instead, but then the stem, being part of the overlay, would be painted over it, and the cap would look as if it were behind the handle. Drawn in `lever` after the stem, it sits in front, which is what a pivot cap should do.

The cap is a rectangle and not a `fill_circle`. The image is 42 columns wide and the stem covers columns 18 to 23, so the centre line falls between columns 20 and 21. A circle around a whole-numbered centre would probably sit half a column to one side. A cap of 10 columns covers 16 to 25 and is exactly centred. The slot is 12 wide and starts at column 15 of the lever image, so the cap fills the slot between its two grey outlines without touching them. Its height of 11 is odd, which gives it rows 71 to 81, five on each side of row 76.

The cap should look like the same material as the knob, so it needs the same white outline, grey lower and right edges and blanked corners. I move those steps out of `lever` into a helper that both shapes call. The order of the drawing calls stays as it is, and the rectangles are expressed the same way, so the knob keeps its pixels. The blanked corners are transparent, and at the cap they let the charcoal slot through, which gives the rounded look there as well.

The position marks belong to the same geometry, because they stand beside the two places of the knob. Today the up marks hang off `kLever.y` and the down marks off `c.height()`. "UP" starts at panel row 104 and its arrow covers rows 112 to 125, leaving three blank rows between them, since the font is 5 rows high. The down arrow covers rows 220 to 233 and "DN" starts at row 238, which leaves four. The middle of the lever is panel row 173, and the mirror of 112 to 125 is 221 to 234, so the down arrow is one row too high.

Taking the marks from the knob's two places fixes that and removes the separate literals. The up group starts at 97 + 7 = 104 and keeps its rows. The down group ends where the lower knob ends, before row 243: "DN" starts at 238 as before, and the arrow moves to rows 221 to 234. The down arrow is thus the one thing that changes on the panel bitmap. The slot keeps its rectangle; its width only becomes a shared constant because the cap depends on it.

Nothing here runs off a bitmap. The stem and the cap lie well inside 42 by 153, and the lowered arrow ends at row 234 of a 250-row panel, so `clipped_writes()` gains nothing from them. Bitmap ids and sizes are not involved, and neither is the choice of image by lever position. A comparison against stored pictures of these three bitmaps, if there is one, would need new pictures; I have to check that.

A test should render both lever images and check that every row from the knob to row 76 has ink in column 20, which fails today at row 61 of the up image. It should also check that rows 71 to 81 are identical in the two images, since the cap covers the stem's width there. For the panel, it is enough to compare the ink rows of the two arrows and confirm that they mirror about row 173.

@@ -19,6 +19,18 @@
 constexpr int kBar = layout::kLightBar;
 constexpr int kAftBarTop = layout::kAftBarTop;
 constexpr int kHatchPeriod = 4;  // red/black stripes for "in transit"
+
+// The lever swings about a pivot in the middle of its slot, so its two images
+// mirror each other about that row. Rows count from the top of the lever image.
+constexpr int kSlotWidth = 12;
+constexpr int kStemWidth = 6;
+constexpr int kKnobHeight = 24;
+constexpr int kKnobInset = 7;  // from the knob to the nearer end of the image
+constexpr int kKnobUpTop = kKnobInset;
+constexpr int kKnobDownTop = kLever.h - kKnobInset - kKnobHeight;
+constexpr int kPivotRow = kLever.h / 2;
+constexpr int kCapWidth = kSlotWidth - 2;  // fills the slot between its outlines
+constexpr int kCapHeight = 11;             // odd, to centre on the pivot row
 
 // Box drawn one pixel clear of a lamp bar.
 void lamp_box(Canvas& c, int x, int y, int w) { rect_outline(c, {x - 2, y - 2, w + 4, kBar + 4}, ink::grey); }
@@ -42,19 +54,25 @@
   draw_text_centred(c, between_x0, between_x1, kLeftMain.y + kAftBarTop + label_dy, "AFT", Font::regular,
                     ink::white);
 
-  // Lever slot, centred under the lever image; the handle image covers it.
-  const int slot_w = 12;
-  const int slot_x = kLever.x + (kLever.w - slot_w) / 2;
-  const Rect slot{slot_x, kLever.y + 4, slot_w, kLever.h - 8};
+  // Lever slot, centred under the lever image; it shows wherever the handle
+  // and its pivot cap leave the image black.
+  const int slot_x = kLever.x + (kLever.w - kSlotWidth) / 2;
+  const Rect slot{slot_x, kLever.y + 4, kSlotWidth, kLever.h - 8};
   fill_rect(c, slot, ink::charcoal);
   rect_outline(c, slot, ink::grey);
 
-  // Position marks left of the slot.
+  // Position marks left of the slot, beside the knob's two places: UP starts
+  // level with the top of the upper one, DN ends level with the bottom of the
+  // lower one, and the arrows mirror each other.
   const int mark_x1 = kLever.x - 1;
-  draw_text_centred(c, 0, mark_x1, kLever.y + 7, "UP", Font::regular, ink::white);
-  arrow(c, {8, kLever.y + 15, 9, 14}, Dir::up, ink::white);
-  arrow(c, {8, c.height() - 30, 9, 14}, Dir::down, ink::white);
-  draw_text_centred(c, 0, mark_x1, c.height() - 12, "DN", Font::regular, ink::white);
+  const int up_top = kLever.y + kKnobUpTop;
+  const int down_end = kLever.y + kKnobDownTop + kKnobHeight;
+  const int arrow_dy = 8;
+  const int arrow_h = 14;
+  draw_text_centred(c, 0, mark_x1, up_top, "UP", Font::regular, ink::white);
+  arrow(c, {8, up_top + arrow_dy, 9, arrow_h}, Dir::up, ink::white);
+  arrow(c, {8, down_end - arrow_dy - arrow_h, 9, arrow_h}, Dir::down, ink::white);
+  draw_text_centred(c, 0, mark_x1, down_end - font_height(Font::regular), "DN", Font::regular, ink::white);
 
   // Two round lamp outlines to the right of the lever.
   for (int cy : {140, 202}) {
@@ -63,26 +81,43 @@
   }
 }
 
-// Wheel-shaped knob seen edge on, with its stem running towards the pivot.
-void lever(Canvas& c, int knob_top, int stem_top, int stem_bottom) {
-  const int cx0 = c.width() / 2 - 3;
-  fill_rect(c, {cx0, stem_top, 6, stem_bottom - stem_top + 1}, ink::grey);
-  fill_rect(c, {cx0, stem_top, 1, stem_bottom - stem_top + 1}, ink::light_grey);
-  fill_rect(c, {cx0 + 5, stem_top, 1, stem_bottom - stem_top + 1}, ink::dark_grey);
+// Edge of a raised part lit from the top left, with its corners rounded off.
+void raised_rim(Canvas& c, const Rect& r) {
+  rect_outline(c, r, ink::white);
+  fill_rect(c, {r.x + 1, r.y + r.h - 1, r.w - 1, 1}, ink::grey);  // shaded lower rim
+  fill_rect(c, {r.x + r.w - 1, r.y + 1, 1, r.h - 1}, ink::grey);
+  for (int x : {r.x, r.x + r.w - 1})  // rounded corners
+    for (int y : {r.y, r.y + r.h - 1}) c.set(x, y, ink::black);
+}
 
-  const Rect knob{4, knob_top, c.width() - 8, 24};
+// Cap over the pivot end of the stem, in the same place in both lever images.
+void pivot_cap(Canvas& c) {
+  const Rect cap{(c.width() - kCapWidth) / 2, kPivotRow - kCapHeight / 2, kCapWidth, kCapHeight};
+  fill_rect(c, cap, ink::light_grey);
+  raised_rim(c, cap);
+  fill_rect(c, {cap.x + 3, kPivotRow, cap.w - 6, 1}, ink::dark_grey);  // screw slot
+}
+
+// Wheel-shaped knob seen edge on, with its stem running to the pivot.
+void lever(Canvas& c, int knob_top) {
+  const bool above_pivot = knob_top < kPivotRow;
+  const int stem_top = above_pivot ? knob_top + kKnobHeight : kPivotRow;
+  const int stem_end = above_pivot ? kPivotRow + 1 : knob_top;
+  const Rect stem{(c.width() - kStemWidth) / 2, stem_top, kStemWidth, stem_end - stem_top};
+  fill_rect(c, stem, ink::grey);
+  fill_rect(c, {stem.x, stem.y, 1, stem.h}, ink::light_grey);
+  fill_rect(c, {stem.x + stem.w - 1, stem.y, 1, stem.h}, ink::dark_grey);
+  pivot_cap(c);
+
+  const Rect knob{4, knob_top, c.width() - 8, kKnobHeight};
   fill_rect(c, knob, ink::light_grey);
   for (int y = knob.y + 3; y < knob.y + knob.h - 2; y += 3)
     fill_rect(c, {knob.x + 2, y, knob.w - 4, 1}, ink::grey);  // tread
-  rect_outline(c, knob, ink::white);
-  fill_rect(c, {knob.x + 1, knob.y + knob.h - 1, knob.w - 1, 1}, ink::grey);  // shaded lower rim
-  fill_rect(c, {knob.x + knob.w - 1, knob.y + 1, 1, knob.h - 1}, ink::grey);
-  for (int x : {knob.x, knob.x + knob.w - 1})  // rounded corners
-    for (int y : {knob.y, knob.y + knob.h - 1}) c.set(x, y, ink::black);
+  raised_rim(c, knob);
 }
 
-void lever_down(Canvas& c) { lever(c, c.height() - 31, c.height() - 61, c.height() - 32); }
-void lever_up(Canvas& c) { lever(c, 7, 31, 60); }
+void lever_down(Canvas& c) { lever(c, kKnobDownTop); }
+void lever_up(Canvas& c) { lever(c, kKnobUpTop); }
 
 void lit_bar(Canvas& c, int y) { fill_rect(c, {0, y, c.width(), kBar}, ink::blue); }
 void transit_bar(Canvas& c, int y) {
